When a starting template of the "Создать" menu changes by accident, its tests should say what broke. Today a wrong line count in one of the four described templates ends the shared test, so the remaining checks and templates go unexamined. Exact listings of different length report only two sizes, and the console test then still indexes a list that may be too short. The blank and @Override counts name no lines. We want separate results for each described template, the first differing line when lengths differ, and the matching lines when such a count is wrong. No existing expectation may be weakened.

The templates are plain text in which blanks and line counts matter, so the value of these tests lies in how well a failure explains itself. The expectations are good, but in several places the first problem hides everything after it. I want to keep each expected value and change how the checks are organised and what they print.

The largest problem is DescribedTemplatesKeepTheirShape. It puts four cases into one array and loops over them, with ASSERT_EQ on the line count at the top of the loop body. ASSERT_EQ returns from the function, and here the function is the whole test. The comment above it already says that the templates after the failing one go unchecked in that run.

Take the window case, whose count is 29, and suppose window_lines() returns 30 lines. At present the run reports 30 against 29 under the trace "window" and stops. The window head, final empty line and fragments are not examined, and neither are the fx, input/output and applet cases. If a fragment of the applet is also wrong, that shows up only after the window template is repaired.

Changing ASSERT_EQ to EXPECT_EQ inside the loop would be the smallest remedy, but it leaves one test result for four unrelated templates, and nobody could run the applet checks alone. GoogleTest has value-parameterised tests for exactly this shape: one table of cases and a few checks applied to each. I therefore turn the table into the parameter source and split the loop body into four tests covering the line count, the head, the final empty line and the fragments. With the 30-line window template, only the line count test for Window has to fail because of the count, and all the others still run.

The table keeps its contents, apart from two details in each entry. First, the names become Window, Fx, InputOutput and Applet, because GoogleTest accepts only letters, digits and underscores in a parameter name, so "input/output" would be rejected. Second, each entry holds a pointer to the template function instead of its result. Parameters are generated while tests are being registered, and I prefer to build a template only when a test for it runs. The fixture calls the function once per test and keeps the list in a member.

A struct without a printer is shown by GoogleTest as a dump of its bytes, and this struct would hold pointers, so the dump would be unreadable and could differ between runs. A small PrintTo that writes the name avoids that. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Splitting the loop also changes what each check may assume. Until now the line count was known to be right before last() was called, and all the counts are positive. Once the final-line check stands alone, an empty list could reach it, and last() requires at least one element. That test therefore asserts first that the list is not empty. The head check needs no such guard, since mid() on a short list simply returns fewer lines.

The second weakness is in expect_lines. It asserts equal sizes before comparing anything, which is safe but says little. Suppose the expected lines are "a", "b" and "c", and the actual lines are "a" and "c". The present code reports sizes 2 and 3 and returns, so the reader must compare the listings by hand. The new code reports 2 lines instead of 3, with the first difference at line 2, where the actual line is "c" and the expected one is "b".

I considered comparing the whole common part even when the sizes differ, but one missing line shifts all the lines after it, and most of them would then be reported as wrong. The first difference is the useful one, so that branch stops there. When the sizes are equal, the existing loop still checks every line and labels each mismatch. If the shorter list is a prefix of the longer one, as with "a" and "b" against "a", "b" and "c", the difference is at line 3, and the missing side is printed as a note that there is no line instead of being read out of range.

There is a related trap in the console test. An ASSERT inside a helper returns only from the helper, so after expect_lines has failed, the test goes on to console_lines()[4]. If the list has four lines or fewer, that index is out of range, which stops a debug build of Qt and is undefined behaviour otherwise. Reading the line with value(4) yields an empty QByteArray in that case, so the separator check fails in the ordinary way. With the proper 14 lines it reads the same line as before, and the check for 33 underscores is unchanged.

The third weakness is the pair of whitespace counts in the window test and the count of @Override lines in the fx test. If one more window line gains a trailing blank, the present code prints 19 against 18, and a trailing blank is hard to spot by eye. The replacement for count_if returns a testing::AssertionResult that lists each matching line, in quotes and with its 1-based number. Returning a result instead of asserting inside the helper keeps the reported source location at the calling test, which matters because the window test makes two such checks in a row.

That listing cannot say which of the 19 lines is the new one, because the expected value is only a number. Turning 18 into a list of exact positions would be a stricter check, but I have no basis for those positions in the expectations here, so I keep the number. The numbered list narrows the search enough to compare it with the template source.

The header part of the change is small. PrintTo needs the ostream header, the message helpers need string, and the table function returns a std::vector. The algorithm header stays, because expect_lines now uses std::min. The parameterised macros require a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case but should be confirmed against the build.

As for what must hold afterwards, the counts 29, 36, 24 and 18 remain, the heads are still compared exactly, and each fragment must still occur in the joined text. The one visible consequence for someone running the suite is that DescribedTemplatesKeepTheirShape no longer exists under that name, so a filter that selects it has to use the new test names. The functions in code_templates are called with the same expectations as before, so templates that satisfy the present checks satisfy the reorganised ones too.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,26 @@
     return lines;
 }
 
-// Asserts equal counts first, so the indexed loop never reads past either list. Each line is
-// compared as std::string so a mismatch prints both texts, labelled with a 1-based line number.
+// Puts the line at index i in quotes, so its blanks show, or says that the list ends before it.
+std::string shown(const QByteArrayList& lines, qsizetype i) {
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("(no line)");
+}
+
+// With equal counts every line is compared as std::string, so a mismatch prints both texts,
+// labelled with a 1-based line number. With different counts only the first difference is
+// reported, because one missing or surplus line shifts all the lines after it.
 void expect_lines(const QByteArrayList& actual, const QByteArrayList& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    if (actual.size() != expected.size()) {
+        const qsizetype common = std::min(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        ADD_FAILURE() << actual.size() << " lines instead of " << expected.size()
+                      << ", first difference at line " << at + 1
+                      << "\n  actual:   " << shown(actual, at)
+                      << "\n  expected: " << shown(expected, at);
+        return;
+    }
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
 }
@@ -38,9 +57,22 @@
 // string ends in a newline escape. The console template prints this separator twice.
 const char rule[] = "System.out.println(\"_________________________________\\n\");";
 
-// Casts the count to int so it compares directly with plain int literals in EXPECT_EQ.
-int count_if(const QByteArrayList& lines, const std::function<bool(const QByteArray&)>& f) {
-    return int(std::count_if(lines.begin(), lines.end(), f));
+// Succeeds when the number of lines that satisfy f is the expected one. Otherwise it lists those
+// lines with their 1-based numbers, because a bare count would not tell where to look.
+testing::AssertionResult has_count(const QByteArrayList& lines,
+                                   const std::function<bool(const QByteArray&)>& f, int expected) {
+    int count = 0;
+    std::string found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!f(lines[i]))
+            continue;
+        ++count;
+        found += "\n  line " + std::to_string(i + 1) + ": " + shown(lines, i);
+    }
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " matching lines instead of " << expected << found;
 }
 
 // Counts only non-empty lines made of whitespace with no tab, so an empty line "" and a line of
@@ -74,7 +106,11 @@
                          {0, "}", 0},
                          {0, "", 0}}));
     // 33 underscores, then a backslash and the letter n (two characters).
-    EXPECT_TRUE(code_templates::console_lines()[4].contains("\"" + QByteArray(33, '_') + "\\n\""));
+    // A failed expect_lines does not end this test, so value() guards against a list that is too
+    // short.
+    const QByteArray separator = code_templates::console_lines().value(4);
+    EXPECT_TRUE(separator.contains("\"" + QByteArray(33, '_') + "\\n\""))
+        << separator.toStdString();
 }
 
 // Has the same skeleton as the console template, but index 4 is an empty line instead of the
@@ -118,22 +154,31 @@
                          {0, "", 0}}));
 }
 
+namespace {
+
+// What is fixed for one described template. count includes the final empty line, which
+// EndsWithAnEmptyLine requires of each of them.
+struct Described {
+    const char* name; // letters only, because it becomes part of the test's name
+    QByteArrayList (*lines)();
+    int count;
+    QByteArrayList head;  // the first lines, exactly
+    QByteArrayList holds; // fragments that must occur somewhere
+};
+
+// Shows the template's name in test output instead of the bytes of the struct.
+void PrintTo(const Described& d, std::ostream* os) {
+    *os << d.name;
+}
+
 // The four described templates: line count, the lines the description fixes, and the texts,
 // names and numbers they must hold.
-TEST(CodeTemplates, DescribedTemplatesKeepTheirShape) {
-    // count includes the final empty line, which the loop below requires of every template.
-    struct Case {
-        const char* name;
-        QByteArrayList lines;
-        int count;
-        QByteArrayList head;  // the first lines, exactly
-        QByteArrayList holds; // fragments that must occur somewhere
-    };
+std::vector<Described> described_templates() {
     // Fragments are matched as written, leading whitespace included: "  import javax.swing.*;"
     // needs its two spaces, and the setSize fragment needs its two tabs.
-    const Case cases[] = {
-        {"window",
-         code_templates::window_lines(),
+    return {
+        {"Window",
+         code_templates::window_lines,
          29,
          {"//Шаблон "},
          {"  import javax.swing.*;", "import java.awt.*;", "class HelloWorldGUI",
@@ -141,8 +186,8 @@
           "\t\tframe.setSize(150, 200);", "\t\tframe.setLocation(150, 150);", "EXIT_ON_CLOSE",
           "FlowLayout.CENTER", "new JLabel(\"Привет народ!!!\")", "new JLabel(\"HelloWorldGUI\")",
           "setVisible(true)", "SwingUtilities.invokeLater(new Runnable()", "createAndShowGUI();"}},
-        {"fx",
-         code_templates::fx_lines(),
+        {"Fx",
+         code_templates::fx_lines,
          36,
          {"//Шаблон ", "import javafx.application.Application;", "import javafx.geometry.Pos;",
           "import javafx.scene.Scene;", "import javafx.scene.control.Label;",
@@ -153,16 +198,16 @@
           "new Scene(label, 500, 350)", "setTitle(\"Hello World Application\")", "setScene(scene)",
           "show()", "super.stop();",
           "\"Inside stop() method! Destroy resources. Perform Cleanup.\"", "launch(args);"}},
-        {"input/output",
-         code_templates::input_output_lines(),
+        {"InputOutput",
+         code_templates::input_output_lines,
          24,
          {"//Требуется сложить два целых числа А и В. ", "import java.util.*;",
           "import java.io.*;"},
          {"public class Main", "PrintWriter pw;", "Scanner sc;", "throws FileNotFoundException",
           "new Main().run();", "new File(\"input.txt\")", "new File(\"output.txt\")",
           "int c = a + b;", "pw.println(", "pw.close();"}},
-        {"applet",
-         code_templates::applet_lines(),
+        {"Applet",
+         code_templates::applet_lines,
          18,
          {"//Шаблон ", "/*", " Пример Базового Java-Апплета", "*/"},
          {"import java.applet.Applet;", "import java.awt.Graphics;",
@@ -170,20 +215,44 @@
           "public class BasicAppletExample extends Applet",
           "drawString(\"This is my First Applet\", 20, 100)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A wrong count returns from the whole test, so the templates after it go unchecked in
-        // that run.
-        ASSERT_EQ(c.lines.size(), c.count);
-        EXPECT_EQ(c.lines.mid(0, c.head.size()), c.head);
-        EXPECT_EQ(c.lines.last(), "");
-        // Joining with '\n' lets one contains() search every line. A fragment without a newline
-        // cannot match across two lines.
-        const QByteArray text = c.lines.join('\n');
-        for (const QByteArray& fragment : c.holds)
-            EXPECT_TRUE(text.contains(fragment)) << fragment.toStdString();
-    }
-}
+}
+
+// Each check below is a test of its own for each template, so one failure hides no other.
+class DescribedTemplate : public testing::TestWithParam<Described> {
+protected:
+    const QByteArrayList lines = GetParam().lines();
+};
+
+} // namespace
+
+TEST_P(DescribedTemplate, HasItsLineCount) {
+    EXPECT_EQ(lines.size(), GetParam().count);
+}
+
+TEST_P(DescribedTemplate, StartsWithItsHead) {
+    const QByteArrayList& head = GetParam().head;
+    expect_lines(lines.mid(0, head.size()), head);
+}
+
+TEST_P(DescribedTemplate, EndsWithAnEmptyLine) {
+    // last() may only be called on a list that has a line.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last().toStdString(), "");
+}
+
+TEST_P(DescribedTemplate, HoldsItsFragments) {
+    // Joining with '\n' lets one contains() search every line. A fragment without a newline
+    // cannot match across two lines.
+    const QByteArray text = lines.join('\n');
+    for (const QByteArray& fragment : GetParam().holds)
+        EXPECT_TRUE(text.contains(fragment)) << fragment.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeTemplates, DescribedTemplate,
+                         testing::ValuesIn(described_templates()),
+                         [](const testing::TestParamInfo<Described>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Fixes the window template's whitespace exactly: which lines have tabs, how many end in a blank,
 // how many are only spaces, and the deepest indent.
@@ -196,8 +265,8 @@
             tabbed << l;
     EXPECT_EQ(tabbed,
               QByteArrayList({"\t\tframe.setSize(150, 200);", "\t\tframe.setLocation(150, 150);"}));
-    EXPECT_EQ(count_if(lines, text_with_trailing_blank), 18);
-    EXPECT_EQ(count_if(lines, blank_only), 4);
+    EXPECT_TRUE(has_count(lines, text_with_trailing_blank, 18));
+    EXPECT_TRUE(has_count(lines, blank_only, 4));
     int widest = 0;
     for (const QByteArray& l : lines)
         if (!l.trimmed().isEmpty())
@@ -208,7 +277,8 @@
 TEST(CodeTemplates, FxTemplateHasFourBlankIndentationAndThreeOverrides) {
     const QByteArrayList lines = code_templates::fx_lines();
     // Counted on trimmed lines, so the three annotations match at any indentation.
-    EXPECT_EQ(count_if(lines, [](const QByteArray& l) { return l.trimmed() == "@Override"; }), 3);
+    EXPECT_TRUE(
+        has_count(lines, [](const QByteArray& l) { return l.trimmed() == "@Override"; }, 3));
     for (const QByteArray& l : lines) {
         // Only lines that start with a space are checked; unindented lines are skipped, and so are
         // tab-indented ones.
